parse_rfc3339 accepts a blank between date and time, the way databases commonly print timestamps, but it insists on the "+02:00" spelling of a numeric offset. Such text often carries a shorter offset, so "2024-05-01 10:00:00+02" and "2024-05-01 10:00:00+0200" give no time, although their meaning is clear. Please accept offsets written as hours alone, or as hours and minutes without the colon, when the date and time are separated by a blank. Times written with "T" or "t" should keep requiring the colon form, and out-of-range offsets should still be refused.

The contract of parse_rfc3339 lets a blank stand where RFC 3339 normally has a "T", and that form is mostly seen in text printed by databases. The offset branch does not follow through on this. After the sign it wants two digits, then a ':' at pos + 3, then two more digits, and anything else returns nullopt. A blank-separated time with a shortened offset therefore gets past the date and the clock fields and fails at its last few characters.

Take "2024-05-01 10:00:00+02", which is 22 characters long. The sign is at pos 19, and digits reads 2 into oh from positions 20 and 21. Then pos + 3 is 22, which is not below text.size(), so the function returns nullopt. With the new code the same text yields an offset of 120 minutes, and the result is 08:00:00 UTC on the same day.

A second example has a fraction, a negative sign and no colon: "2024-05-01 10:00:00.5-0330". The sign is at position 21 and oh becomes 3, but position 24 holds '3' instead of ':', so today this is nullopt too. The new code reads 30 minutes from positions 24 and 25 and negates the sum to minus 210 minutes. Subtracting that from the local time gives 13:30:00.5 UTC.

The simplest change would be to accept the short spellings everywhere. I don't want that, because the function is named after RFC 3339, which requires the colon, and a "T" signals that the writer claims that format. With a blank the caller is already in the looser form, so the separator at text[10] is a natural switch. It also keeps the change narrow: a "T" or "t" time with "+0200" remains refused, and a test that pins this refusal stays valid.

Callers give another reason to decide inside the function. The fetcher passes both a stored cursor and the server's time to parse_rfc3339, and the local change code passes last_synced_at, all with the text as the only argument. An extra parameter would need a changed declaration and would make each of them choose a mode, although the text already says which one applies. So the signature stays, and the choice is a local OffsetForm value computed once before pos starts walking.

I move the offset reading into a helper, numeric_offset, next to digits. Three spellings inside the existing condition would be hard to follow, since each has its own length and the fixed pos += 6 no longer holds. The helper works with its own end index and assigns pos only on success. I use a two-value enum and not a bool, because numeric_offset(text, pos, true, offset) would tell a reader nothing about what is allowed.

The order of the decisions in the helper matters. A colon after the hours always selects the full form, so "+02:" with nothing behind it fails in digits and is not mistaken for hours alone. Without a colon, OffsetForm::Full is refused at once. Otherwise the text either ends after the hours, which leaves the minutes at 0, or must continue with two minute digits. That makes "+020" a mismatch, because digits needs both characters to exist, and "+02 " with a trailing blank fails as well.

The range limits stay as they are: hours above 23 and minutes above 59 are refused, now for the short spellings too, so "+24" and "+0260" give nullopt. Anything left behind a complete offset, as in "+0200x", is still caught by the comparison of pos with text.size() that follows. Reads stay within the text, since digits checks the length itself and the helper tests end against text.size() before it looks for the colon. The full spelling gives the same offset as before, and pos still ends up 6 characters after the sign.

One effect is visible to callers: a blank-separated value with a short offset that used to come back empty now becomes a time. For a stored cursor this probably means that it is used where it was previously ignored, which is the purpose of the change. Such text names a definite instant, so I see no reading in which nullopt was the better answer. Offsets with a seconds part, such as "+00:19:32", remain refused, because SystemTime stamps from current systems hardly need them and supporting them would widen the format further.

Tests should pin down both examples above with their UTC results, plus "+0200" and "+02:00" after a blank giving the same instant as "+02". The same short offsets after a "T" should give nullopt, which protects the strict side. For the blank form I would add "+2", "+020", "+02:", "+24", "+0260" and "+0200x" as refusals. The comment at the top of the file should mention the short offsets, and the example beside the final subtraction can show one, so that the rule about the separator is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Parses a time by fixed positions: date and time fill the first 19 bytes, then pos walks over an
- * optional fraction and the required zone. A mismatch returns nullopt at once. The fields are
- * combined as local time, and the offset is subtracted last to reach UTC.
+ * optional fraction and the required zone. A mismatch returns nullopt at once. A blank between
+ * date and time marks the form that databases print, where the offset may be shortened. The
+ * fields are combined as local time, and the offset is subtracted last to reach UTC.
  */
 #include "utils/time_parse.h"
 
@@ -9,6 +10,12 @@
 
 namespace quorvy {
 namespace {
+
+// Which spellings of a numeric offset are accepted.
+enum class OffsetForm {
+    Full,          // "+02:00"
+    ShortAllowed,  // "+0200" and "+02" as well
+};
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
@@ -19,6 +26,30 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the numeric offset whose sign is at `pos`, and moves `pos` behind it on success.
+bool numeric_offset(std::string_view text, std::size_t& pos, OffsetForm form,
+                    std::chrono::minutes& out) {
+    int oh;
+    int om = 0;
+    if (!digits(text, pos + 1, 2, oh)) return false;
+    std::size_t end = pos + 3;
+    if (end < text.size() && text[end] == ':') {
+        if (!digits(text, end + 1, 2, om)) return false;
+        end += 3;
+    } else if (form == OffsetForm::Full) {
+        return false;
+    } else if (end < text.size()) {
+        // Whatever follows the hours must be the minutes, so "+020" is a mismatch.
+        if (!digits(text, end, 2, om)) return false;
+        end += 2;
+    }
+    if (oh > 23 || om > 59) return false;
+    out = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (text[pos] == '-') out = -out;
+    pos = end;
     return true;
 }
 
@@ -39,6 +70,9 @@
                               std::chrono::day{unsigned(day)}};
     // A leap second (60) is allowed by the format and read as the next second.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    // RFC 3339 proper, with its "T", requires the colon and the minutes in an offset.
+    const OffsetForm form = text[10] == ' ' ? OffsetForm::ShortAllowed : OffsetForm::Full;
 
     std::size_t pos = 19;
     nanoseconds fraction{0};
@@ -69,20 +103,14 @@
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
-        int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = hours(oh) + minutes(om);
-        if (text[pos] == '-') offset = -offset;
-        pos += 6;
+        if (!numeric_offset(text, pos, form, offset)) return std::nullopt;
     } else {
         return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
-    // 10:00:00+02:00 becomes 08:00:00 UTC; 23:59:60 carries into the next day.
+    // 10:00:00+02:00 becomes 08:00:00 UTC, and so does 10:00:00+02 in the form with a blank;
+    // 23:59:60 carries into the next day.
     const auto local = sys_days{date} + hours(hour) + minutes(minute) + seconds(second) + fraction;
     return time_point_cast<SystemTime::duration>(local - offset);
 }
